The shared light effects do not run through their colours correctly. The four-colour blink only ever flashes two of its four colours, the multi-colour blink flashes only every second hue of its cycle, and multi-colour breathing shows the first hue for two breaths in a row. In addition, a phase left outside the range by another effect does not always restart where the header says it does. Each cycle should show every one of its colours once before it repeats, and an out-of-range phase should restart as documented. The first flash from a fresh state should keep its present colour.

The blink problem starts in BlinkToggleDue. It flips state.blinkOn once the period has passed and returns true for every flip, whether the light has just come on or just gone dark. Both blink frames use that result to move to their next colour, so they take one colour for the flash and another for the dark interval that follows. The colour taken for the dark interval is never seen.

With four colours this is easy to follow. From a default state, phase is 0 and blinkOn is false. The first toggle gives phase 1 with the light on, the second gives phase 2 with the light off, the third gives phase 3 with the light on, and the fourth wraps to phase 0 with the light off. After that the sequence repeats. The user sees entries 1 and 3 of kFourColours and never entries 0 and 2, because the cycle length is even and the parity never shifts.

FrameBlinkColours has the same fault on a longer cycle. Its phase moves by 16 and restarts at 192, which makes twelve hues. Starting from 0, the flashes land on 16, 48, 80, 112, 144 and 176, while the hues 32, 64, 96, 128, 160 and 0 fall into the dark intervals. Half of the cycle is lost.

The breathing fault has a different cause. FrameBreathingColours also adds 16, but it restarts only when colourIndex is greater than 192, so 192 itself is accepted as a hue. The wheel has 192 distinct hues, and the table's own description says that entries 192 to 255 repeat entries 0 to 63. Index 192 is therefore the same colour as index 0, and the next breath after it uses index 0. The cycle lasts thirteen breaths, two of which show the same colour back to back.

For the blink, the colour has to move on exactly one of the two toggles, and I choose the one that turns the light on. Moving it on the dark toggle would also give one colour per flash, but from a default state the first flash would then use index 0 instead of 1. By advancing on the way up, the first flash keeps the colour it has today, and only the later ones change. It also means that the stored phase always names the colour that was last shown.

The simplest way to express this is to let the helper return state.blinkOn after the flip instead of true. Neither frame needs to know about the dark toggle, because each of them checks blinkOn separately before it fills the frame. Since the meaning of the result changes, the old name would mislead, so I call it BlinkTurnedOn and describe both kinds of toggle in its comment. I could instead keep the helper and test blinkOn in each caller, but then two places would have to remember the rule, and forgetting it is exactly the present mistake.

The timing does not change. The period is still taken from kBlinkPeriods through BoundedLevel, lastTick is still set on both toggles, and the on and off intervals keep their lengths. Only the rate at which colours move is different: a full four-colour cycle now takes eight toggles instead of four, which is what showing four separate flashes requires.

The two hue cycles disagree because each one writes out its own wrap, one with "greater than 192" and the other with "at least 192". I put that step into a single NextHue, which adds kHueStep and compares with kWheelSize, so breathing and blinking cannot drift apart again. It computes in int. The present uint8_t sum turns a leftover value of 250 into 10, whereas NextHue gives 266, sees that it is past the wheel and restarts at 0. A static_assert records that the hue step divides the wheel evenly, because that is what makes the cycle end exactly at its first hue.

I treat the four-colour index in the same way. FrameBreathingFour and FrameBlinkFour both increment and then compare with the literal 3. The four-colour breathing order is correct today and stays as it is, but it should share its wrap with the blink. NextFourColour moves on by one, and BoundedFourColour handles an index that another effect has left behind. The bounding still has to run on every frame, not just on a colour change, because a leftover phase of 100 would otherwise index past the end of the four-entry array before the next toggle.

StepPhase belongs to the same work, because these cycles rest on it and its header makes a promise about phases outside the range. When rising, it casts phase plus step to uint8_t before comparing. With range 192, phase 255 and step 2, the sum wraps to 1, which looks like a valid position, so the function returns 1 instead of restarting at 0. If the sum stays an int, it is 257, which is not below 192, and the result is 0.

When falling, the check is whether phase minus step is still at or above the range, and that misses a phase lying just outside it. With range 128, phase 129 and step 2, the difference is 127, so the present code returns 127, although 129 is outside the range and the documented restart is 126. Comparing phase itself with range gives 126. A phase equal to the range comes out the same either way, since range minus step is also the restart value. The step of 2 is not theoretical: the keyboard engine calls the function with it and switches the range between 192 and 128 depending on the multi-colour setting.

For phases inside the range, StepPhase returns what it returns today. Rising from 127 with range 128 and step 1 still gives 0, and falling from 0 still gives 127. The case where range is smaller than step also still yields 0. Normal breathing and spectrum runs therefore look the same, apart from the extra breath that disappears from the multi-colour cycle.

The tests should drive whole cycles and not single frames. From a default state, FrameBlinkFour called at successive periods should light entries 1, 2, 3 and 0 in that order, with a dark frame between each pair. FrameBlinkColours with multiColour set should light twelve hues from 16 up to 176 and then 0. FrameBreathingColours, rising with colourIndex at 176, should go straight to 0 when the next breath begins. For StepPhase, the two out-of-range inputs above are worth pinning, with results 0 and 126.

One thing still has to be checked in the existing tests, namely whether any of them asserts the phase after a dark toggle or a colourIndex of 192. Such an assertion would be holding the fault in place. A test of the first flash from a default state should be unaffected, because the colour, the brightness and the stored phase at that point are the same as before.

@@ -12,6 +12,29 @@
     std::fill(frame.begin(), frame.end(), value);
 }
 
+// Hues between two neighbouring colours of the multi-colour cycles. It divides the wheel evenly,
+// so a cycle that starts at hue 0 ends exactly where the wheel repeats.
+constexpr int kHueStep = 16;
+static_assert(kWheelSize % kHueStep == 0);
+
+// The hue that follows in a multi-colour cycle. Reaching the wheel's size restarts at hue 0: the
+// table entries from there on repeat the first hues and would show a colour twice.
+uint8_t NextHue(uint8_t hue) {
+    const int next = hue + kHueStep;
+    return static_cast<uint8_t>(next < kWheelSize ? next : 0);
+}
+
+// The index itself while it names one of the four colours, otherwise the first colour.
+uint8_t BoundedFourColour(int index) {
+    const int count = static_cast<int>(kFourColours.size());
+    return static_cast<uint8_t>(index < count ? index : 0);
+}
+
+// The index that follows in the four-colour cycle; the first colour comes after the last.
+uint8_t NextFourColour(uint8_t index) {
+    return BoundedFourColour(index + 1);
+}
+
 LightValue Value(const Rgb& colour, uint8_t brightness) {
     return {colour.red, colour.green, colour.blue, brightness};
 }
@@ -20,27 +43,30 @@
     return {lighting.red, lighting.green, lighting.blue};
 }
 
-// Blink toggles once the speed's blink period has passed; returns true when it toggled.
-bool BlinkToggleDue(const LightingState& lighting, SharedEffectState& state, uint32_t nowMs) {
+// Blink toggles once the speed's blink period has passed; returns true when the toggle turned
+// the light on. The toggle that turns it off returns false, so a frame that moves to its next
+// colour on true takes one colour per flash and none for the dark interval.
+bool BlinkTurnedOn(const LightingState& lighting, SharedEffectState& state, uint32_t nowMs) {
     const uint32_t period = kBlinkPeriods[BoundedLevel(lighting.speed)] * 200u;
     if (nowMs - state.lastTick < period) {
         return false;
     }
     state.blinkOn = !state.blinkOn;
     state.lastTick = nowMs;
-    return true;
+    return state.blinkOn;
 }
 
 }  // namespace
 
 uint8_t StepPhase(uint8_t direction, uint8_t range, uint8_t phase, uint8_t step) {
-    const auto restartHigh = static_cast<uint8_t>(range >= step ? range - step : 0);
     if (direction != 0) {
-        const auto next = static_cast<uint8_t>(phase + step);
-        return next >= range ? 0 : next;
-    }
-    if (phase < step || phase - step >= range) {
-        return restartHigh;
+        // Summed as int: a phase near 255 has to restart at 0 and not wrap to a low phase.
+        const int next = phase + step;
+        return static_cast<uint8_t>(next < range ? next : 0);
+    }
+    // A step below 0 and a phase outside the range both restart one step below the range.
+    if (phase < step || phase >= range) {
+        return static_cast<uint8_t>(range >= step ? range - step : 0);
     }
     return static_cast<uint8_t>(phase - step);
 }
@@ -117,10 +143,8 @@
                            SharedEffectState& state) {
     state.phase = StepPhase(lighting.direction, 128, state.phase, 1);
     if (state.phase == 0) {
-        state.colourIndex = static_cast<uint8_t>(state.colourIndex + 16);
-        if (state.colourIndex > 192) {
-            state.colourIndex = 0;
-        }
+        // A new breath begins, and each breath has its own hue.
+        state.colourIndex = NextHue(state.colourIndex);
     }
     const Rgb colour =
         lighting.multiColour ? kColourWheel[state.colourIndex] : SingleColour(lighting);
@@ -133,12 +157,10 @@
                         SharedEffectState& state) {
     state.phase = StepPhase(lighting.direction, 128, state.phase, 1);
     if (state.phase == 0) {
-        ++state.colourIndex;
+        state.colourIndex = NextFourColour(state.colourIndex);
     }
     // Another effect may have left a wheel index here; it restarts at the first colour.
-    if (state.colourIndex > 3) {
-        state.colourIndex = 0;
-    }
+    state.colourIndex = BoundedFourColour(state.colourIndex);
     const uint8_t brightness =
         ScaleBrightness(kBreathCurve[state.phase], BrightnessLevel(lighting.brightness));
     Fill(frame, Value(kFourColours[state.colourIndex], brightness));
@@ -156,11 +178,9 @@
 
 void FrameBlinkColours(std::span<LightValue> frame, const LightingState& lighting,
                        SharedEffectState& state, uint32_t nowMs) {
-    if (BlinkToggleDue(lighting, state, nowMs)) {
-        state.phase = static_cast<uint8_t>(state.phase + 16);
-        if (state.phase >= 192) {
-            state.phase = 0;
-        }
+    // One hue per flash; the phase keeps the last shown hue while the light is dark.
+    if (BlinkTurnedOn(lighting, state, nowMs)) {
+        state.phase = NextHue(state.phase);
     }
     if (!state.blinkOn) {
         Fill(frame, {});
@@ -172,12 +192,12 @@
 
 void FrameBlinkFour(std::span<LightValue> frame, const LightingState& lighting,
                     SharedEffectState& state, uint32_t nowMs) {
-    if (BlinkToggleDue(lighting, state, nowMs)) {
-        ++state.phase;
-    }
-    if (state.phase > 3) {
-        state.phase = 0;
-    }
+    // One colour per flash; the phase keeps the last shown colour while the light is dark.
+    if (BlinkTurnedOn(lighting, state, nowMs)) {
+        state.phase = NextFourColour(state.phase);
+    }
+    // Another effect may have left a larger phase here; it restarts at the first colour.
+    state.phase = BoundedFourColour(state.phase);
     if (!state.blinkOn) {
         Fill(frame, {});
         return;
